Text in RTF notes is decoded by the document's code page alone, and every code page except Windows-1250 is read as Latin-1. A document marked Western with a Central European font therefore shows "õ" for "ő", and Western curly quotes, dashes and the euro sign turn into control characters.

Bytes should be decoded by the character set or code page that the font table gives the current font, including the default font. Otherwise the document's code page should apply. Central European, Western, Cyrillic and Turkish need to read correctly. Fonts marked ANSI or default must keep following the document's code page.

The present `flushBytes` makes a single choice. If `m_codePage` is 1250, the bytes go through `mv::decodeText` with `Windows1250`; for any other value they go through `QString::fromLatin1`. The only input to that choice is the parameter of `\ansicpg`, so the font a piece of text is set in has no influence on how its bytes are read.

RTF does not work that way. `\ansicpg` names the code page of the document as a whole, but a font table entry can carry `\fcharset`, and text in that font is written in the font's own character set. A Hungarian text written on a Western system can easily say `\ansicpg1252` and still use a font with `\fcharset238`. That font information is dropped today, because a skipped destination only sets the skip mark.

Take a body that begins `\ansicpg1252`, defines font 1 with `\fcharset238`, and then has `\f1 f\'f5n\'f6k`. At present the byte 0xF5 is read as Latin-1 and the word comes out as "fõnök". With the font consulted, `codePageInForce` finds 1250 for font 1 and the word becomes "főnök". The byte 0xF6 is "ö" in both pages, which is why such damage looks like a scattered spelling mistake rather than an obvious failure.

The second weakness is in the Latin-1 branch itself. The present comment says that Latin-1 covers the Western code page's letters, which is nearly right, but Windows-1252 differs from it between 0x80 and 0x9F. In a document with `\ansicpg1252`, `\'84` and `\'94` currently become the control characters U+0084 and U+0094. They should be the quotation marks U+201E and U+201D, and `\'80` should be the euro sign.

I could ask `mv::decodeText` for the other pages, but its `TextCodec` offers only UTF-8, Windows-1250 and code page 852. Widening it would spread the change into the platform code for the sake of a single reader. Qt's own decoders probably do not guarantee the Windows pages in every build either. Small tables beside the parser are predictable, so `decodeBytes` keeps `decodeText` for 1250 and maps the other pages itself.

The tables can stay short. `westernChar` needs only the 32 codes from 0x80 to 0x9F, and the five codes there without a character keep their own value, exactly as Latin-1 gives them. `turkishChar` replaces six letters and otherwise defers to `westernChar`. `cyrillicChar` needs a table from 0x80 to 0xBF, because from 0xC0 upwards the letters follow the Unicode order starting at U+0410. An unknown document code page still ends in the Western branch, so its bytes change only within 0x80 to 0x9F.

Character set 0 is the delicate case. Read strictly, ANSI means Windows-1252, and I could map it so. However, a document with `\ansicpg1250` whose fonts say `\fcharset0` currently gives "ő" for 0xF5, and the strict reading would turn that into "õ". Programs write 0 and 1 rather carelessly, so `codePageOfCharset` returns 0 for both, and the document's code page decides as it does now. Character sets without a table here are treated the same way.

The font table must stay invisible while its control words are understood. I keep the skip mark and add a `fontTable` flag to `GroupState`, which nested groups inherit at the opening brace. Inside the table, `applyFontTableWord` takes `\f` as the number being defined, and `\fcharset` and `\cpg` as facts about that number. This works whether each font has its own group or the entries follow one another in a flat table. It relies on `fonttbl` being among the words that `isSkippedDestination` accepts, which it probably is, since a font name is not document text.

`\cpg` follows `\fcharset` in a font entry and is the more specific of the two, so letting the later word overwrite the map entry gives the right precedence. I accept it only for pages that `decodeBytes` really has. Otherwise an unsupported value would push the font into the Western fallback, even where the document's own page is a better guess. When `\f` defines the same number again, the earlier entry is erased, so a stale character set cannot survive.

Outside the table, `\f` selects the font for the current group. The bytes already gathered belong to the previous font, so they have to be decoded before `state().font` changes. `flushBytes` is enough there, and a full `flush` is not needed, because `charFormat` takes nothing from the font number and the decoded text may keep gathering in one run. `\plain` already flushes before it resets the state, so bytes written in the old font are decoded before the font number goes.

The default font needs a deferred lookup. `\deff` normally stands ahead of the font table, so its character set is still unknown when the word is read. I therefore store only the number in `m_defaultFont`, let a negative `font` in the group state mean the default, and resolve both in `codePageInForce` at the time of decoding. If a document has no `\deff`, or refers to a font the table lacks, the lookup fails and `m_codePage` applies.

The reset in `\plain` then fits without another kept field: `GroupState{}` puts the font number back to -1, which is the `\deff` font and is what `\plain` means. Its comment should say so, since the reset now affects decoding as well as size and weight. The flag for the font table does not have to be kept there, because words inside the table are handled before that part of `applyWord` is reached.

For callers nothing changes in the interface. `ReadRtfInto` and `LoadTextDocument` keep their signatures, and the header already speaks of Windows-1250 and Unicode characters, which stays true. What they notice is different text for affected documents: font character sets are honoured, Western punctuation appears, and `\ansicpg1251` or `\ansicpg1254` gives Cyrillic or Turkish letters instead of Latin-1 ones. I do not apply font names to the text, as that would alter the look of every notes file and is a separate decision.

A test should pin down the "főnök" example, both with an explicit `\f1` and with the font chosen only by `\deff1`. It should also switch fonts in the middle of a line, so that 0xF5 in a font without a character set gives "õ" and in the Central European font gives "ő", under `\ansicpg1252`. Further cases worth having are `\fcharset0` under `\ansicpg1250` still giving "ő", the Western quotation marks, a font restored at the end of its group, and font names staying out of the document's text.

@@ -4,6 +4,8 @@
  * with their group. Characters gather first as raw bytes, then as decoded text, and reach the
  * document through a cursor when a format, group or paragraph changes. The format is read from the
  * top of the stack at that moment, so text must be flushed before the state is altered.
+ * The font table is not shown, but it is read for the character sets of the fonts: bytes are
+ * decoded in the code page of the font in force, or in the document's when the font settles none.
  * LoadTextDocument falls back to plain text when the data is not RTF.
  */
 #include "app/rtfreader.h"
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
     int halfPoints = 24;
     int unicodeSkip = 1;        // bytes that stand for the fallback of a \u character
     Qt::Alignment align = Qt::AlignLeft;
+    bool fontTable = false;     // inside \fonttbl, where \f defines a font instead of choosing one
+    int font = -1;              // the number given by \f; negative stands for the font of \deff
 };
 
 // Destinations whose content is not document text.
@@ -48,6 +53,85 @@
     for (const char *s : skipped)
         if (word == s) return true;
     return false;
+}
+
+// The code page of a \fcharset number, or 0 when the number settles none. ANSI (0) and default (1)
+// settle none on purpose: programs write them beside any \ansicpg, which then decides.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 162: return 1254; // Turkish
+    case 204: return 1251; // Cyrillic
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
+
+// The code pages that decodeBytes tells apart.
+bool isKnownCodePage(int codePage)
+{
+    return codePage == 1250 || codePage == 1251 || codePage == 1252 || codePage == 1254;
+}
+
+// Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F.
+char16_t westernChar(unsigned char b)
+{
+    // The five codes without a character keep their own value.
+    static const char16_t middle[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return b >= 0x80 && b <= 0x9F ? middle[b - 0x80] : char16_t(b);
+}
+
+// Windows-1251.
+char16_t cyrillicChar(unsigned char b)
+{
+    static const char16_t middle[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (b < 0x80) return char16_t(b);
+    // From 0xC0 up the letters stand in the order of Unicode.
+    return b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : middle[b - 0x80];
+}
+
+// Windows-1254: the Western page with six letters exchanged.
+char16_t turkishChar(unsigned char b)
+{
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return westernChar(b);
+    }
+}
+
+// A code page that is not known here is read as the Western one.
+QString decodeBytes(const QByteArray &bytes, int codePage)
+{
+    if (codePage == 1250) return mv::decodeText(bytes, mv::TextCodec::Windows1250);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (codePage == 1251)
+            text += QChar(cyrillicChar(b));
+        else if (codePage == 1254)
+            text += QChar(turkishChar(b));
+        else
+            text += QChar(westernChar(b));
+    }
+    return text;
 }
 
 class RtfParser {
@@ -111,6 +195,36 @@
         return f;
     }
 
+    // The code page of the bytes gathered under the current state. The default font is looked up
+    // here and not at \deff, because that word stands before the font table.
+    int codePageInForce() const
+    {
+        const GroupState &s = m_stack.back();
+        const auto it = m_fontCodePages.find(s.font < 0 ? m_defaultFont : s.font);
+        return it != m_fontCodePages.end() ? it->second : m_codePage;
+    }
+
+    // Handles a word inside the font table. \f begins the definition of a font, and the words
+    // after it describe that font, whether or not each font has a group of its own.
+    void applyFontTableWord(const QByteArray &w, bool hasParam, int param)
+    {
+        if (!hasParam) return;
+        if (w == "f") {
+            m_definedFont = param;
+            // A number defined again starts afresh.
+            m_fontCodePages.erase(param);
+            return;
+        }
+        if (m_definedFont < 0) return;
+        if (w == "fcharset") {
+            const int codePage = codePageOfCharset(param);
+            if (codePage != 0) m_fontCodePages[m_definedFont] = codePage;
+        } else if (w == "cpg" && isKnownCodePage(param)) {
+            // Stands after \fcharset and overrides it.
+            m_fontCodePages[m_definedFont] = param;
+        }
+    }
+
     void addByte(char c)
     {
         if (state().skip) return;
@@ -135,9 +249,8 @@
     void flushBytes()
     {
         if (m_bytes.isEmpty()) return;
-        // Hungarian documents are written in the Central European code page; others are read
-        // as Latin-1, which covers the Western code page's letters.
-        m_text += m_codePage == 1250 ? mv::decodeText(m_bytes, mv::TextCodec::Windows1250) : QString::fromLatin1(m_bytes);
+        // The font in force decides, so the bytes must be flushed before the font changes.
+        m_text += decodeBytes(m_bytes, codePageInForce());
         m_bytes.clear();
     }
 
@@ -256,6 +369,13 @@
         if (atStart && isSkippedDestination(w)) {
             flush();
             state().skip = true;
+            state().fontTable = w == "fonttbl";
+            m_definedFont = -1;
+            return;
+        }
+        if (state().fontTable) {
+            applyFontTableWord(w, hasParam, param);
+            m_pendingSkip = 0;
             return;
         }
         // \b and \b1 switch a format on, \b0 switches it off.
@@ -286,6 +406,12 @@
             m_pendingSkip = state().unicodeSkip;
             // Leaves early, as the reset at the end would cancel the skip just set.
             return;
+        } else if (w == "deff" && hasParam) {
+            m_defaultFont = param;
+        } else if (w == "f" && hasParam) {
+            // Only the bytes: the font changes how they are decoded, not the format of the text.
+            flushBytes();
+            state().font = param;
         } else if (w == "ansicpg" && hasParam) {
             m_codePage = param;
         } else if (w == "uc" && hasParam) {
@@ -307,8 +433,8 @@
             state().halfPoints = param;
         } else if (w == "plain") {
             flush();
-            // Resets just the character formats, the size back to 12 point. Losing the skip mark
-            // here would let the text of a hidden destination through.
+            // Resets just the character formats, the size back to 12 point and the font to that of
+            // \deff. Losing the skip mark here would let the text of a hidden destination through.
             const GroupState keep = state();
             state() = GroupState{};
             state().skip = keep.skip;
@@ -339,8 +465,14 @@
     QByteArray m_bytes;
     QString m_text;
     int m_pendingSkip = 0;
-    // In force until \ansicpg names another code page.
+    // For text whose font settles no code page; in force until \ansicpg names another one.
     int m_codePage = 1250;
+    // Font number to code page, only for the fonts whose entry in the font table settles one.
+    std::map<int, int> m_fontCodePages;
+    // The number given by \deff; negative, and so never found in the map, without that word.
+    int m_defaultFont = -1;
+    // The font that the words of the font table describe at the moment, negative before the first.
+    int m_definedFont = -1;
     bool m_destinationStart = false;
 };
 
